The open dialog's tests leave gaps in what the dialog promises to keep and offer. The cancel case moves to another filter entry but types no other name, so a cancel that stored the name field would go unnoticed. The filter has two entries, and the listing is never checked after going back to the first. Please also cover a name and entry set before the dialog opens, three filter entries confirmed out of order, masks written in capitals, a name typed without its folder, and the places bar switched on and off between showings. The existing checks must stay.

The dialog object keeps state between showings: the last confirmed name in `FileName`, the entry in `FilterIndex`, and the options its caller sets. The tests should fail whenever that state is stored, offered or applied wrongly. Some of the present checks would still pass with a wrong dialog, and some ways of using it have no check here.

The clearest case is the cancel half of `KeepsTheConfirmedNameAndFilterEntryAndCancelChangesNeither`. The action records what is offered, moves to row 0 and presses Escape. `FilterIndex` is therefore tested properly, because a cancel that kept the choice would leave 1 instead of 2. The name is not, because the name field still holds the offered "notes" when Escape arrives.

Take a faulty dialog that stores the field's contents on cancel. Under the present lines it joins "notes" to the folder and stores `path("notes")`, which is exactly what the check expects. Under the new lines the field holds `path("d.txt")` at that moment, so the same fault leaves `FileName` at `path("d.txt")` and the unchanged `EXPECT_EQ` fails. That takes one more line in the action, typed after the filter choice so that nothing about the choice can disturb the text.

I also check `unexpected()` in that half. `EXPECT_FALSE(dialog.Execute())` alone cannot tell a dialog closed by Escape from one that `ModalDialogs` had to close after its timeout. The first half of the same test already makes this check.

The second gap is in the listing. `ShowsTheDescriptionsAsWrittenAndMatchesMasksAsTheyMean` reads the list under row 0, then moves to row 1 and reads it again. Going from `*.pwd` to `*.*` only ever adds names. A filter that could widen the list but not narrow it again would pass. Going back to row 0 must remove "notes", "d.txt" and "e.pwd.bak", and `listedNames` waits until exactly the three documents remain or returns what it last saw.

Two entries are also few for testing an index. With `documentFilter`, a dialog that merely told the first entry from any other would give the right `FilterIndex` each time. I add a filter with a third pair, `*.txt`, as a separate constant. Extending `documentFilter` itself would change the list of descriptions that the first test compares, and that check should stay as it is.

With three entries I confirm rows 2, 0 and 1 in that order, each with a name that suits its mask. After row 2 and "d.txt", `FilterIndex` must be 3 and the next showing must offer row 2 and "d.txt". After row 0 and "B.PWD" it must be 1 again. The order goes down as well as up, so neither a value that only grows nor one left over from an earlier showing can pass. The loop carries the expected offer from one round to the next, starting from "a.pwd" and the default first entry.

The header describes `FilterIndex` as the 1-based entry shown first, and both it and `FileName` are public members. A caller may therefore set them before the first `Execute`, whereas the present offer check only follows a confirmation. I set entry 3 and `path("d.txt")` by hand, expect row 2, the bare name and the test's folder, and expect the list to hold "d.txt" alone. The action then presses Return without typing anything.

Pressing Return on the offer matters because the field shows "d.txt" while `FileName` has to be a full path. A dialog that handed back only the field's text would store "d.txt" and fail against `path("d.txt")`. Typing a bare name is the related case. There the dialog is sent to the test's folder, as the first test already does, and "B.PWD" must come back as `path("B.PWD")`.

For masks, the present filter writes `*.pwd` in small letters and shows that it finds "B.PWD" and "c.Pwd". The opposite direction deserves its own check, because code that lowers the file's name but leaves the mask alone would pass today. With `*.PWD` and `*.TXT` as masks, such code would find nothing. The expected lists are the same three documents and "d.txt".

The places bar is an option that the header sets to true by default. I show the same dialog object three times with the option true, false and true, and compare the bar's visibility with what was asked. The local starts as the opposite of the expected value, so an action that never ran would fail the check. The third round catches a bar that is hidden once and then stays hidden.

Three tests now need the offered name and row together, and two of them the folder as well, so I gather all three in a small `Offer` struct filled by `offerOf`. The two-entry test uses it in place of its three separate locals, and its expectations keep their values. The row starts at -1, which no real offer gives, so an action that does not run is still noticed.

I considered putting everything into the existing tests, since each already opens a dialog. A failure there would be harder to read, and a `ModalDialogs` still in scope would treat a further dialog as unexpected. Separate tests with one `ModalDialogs` per showing avoid both problems, and the loops create a new one in each round.

I leave some inputs out because I would only be guessing at the right answer: an index beyond the last entry, an empty filter, and several masks in one entry. The new expectations rest on what the header promises or on what the existing checks already establish. Names typed over a kept one are given as full paths, as in the confirming test, and nothing in the dialog itself has to change.

@@ -30,6 +30,9 @@
 // and filter entry the dialog object holds. The filter here is made of pairs, a description and
 // its mask, parted by bars.
 constexpr char documentFilter[] = "Pocket PC WORD   (*.PWD)|*.pwd|All File   (*.*)|*.*";
+// With a third pair, an index that only tells the first entry from the rest is found out.
+constexpr char threeEntryFilter[] = "Pocket PC WORD   (*.PWD)|*.pwd|All File   (*.*)|*.*|"
+                                    "Text   (*.TXT)|*.txt";
 
 class OpenDialogTest : public TempDirTest {
 protected:
@@ -59,6 +62,19 @@
 }
 QLineEdit* nameField(QWidget* dialog) {
     return FileNameEditOf(fileDialog(dialog));
+}
+
+// What a dialog offers before the user touches it. The row counts from 0, as the combo box does;
+// -1 is left when the action did not run.
+struct Offer {
+    QString name;
+    QString folder;
+    int row = -1;
+};
+
+Offer offerOf(QWidget* dialog) {
+    return {nameField(dialog)->text(), fileDialog(dialog).directory().absolutePath(),
+            filterCombo(dialog)->currentIndex()};
 }
 
 void chooseFilter(QWidget* dialog, int index) {
@@ -112,7 +128,7 @@
 
 TEST_F(OpenDialogTest, ShowsTheDescriptionsAsWrittenAndMatchesMasksAsTheyMean) {
     QStringList descriptions;
-    QSet<QString> documents, everything;
+    QSet<QString> documents, everything, documentsAgain;
     ModalDialogs dialogs({[&](QWidget* shown) {
         auto* fileDialog = static_cast<QFileDialog*>(shown);
         // No name is kept yet that would lead the dialog to the test's folder, so it is sent
@@ -125,12 +141,16 @@
         // "notes", which has to be listed.
         chooseFilter(shown, 1);
         everything = listedNames(shown, {"a.pwd", "B.PWD", "c.Pwd", "notes", "d.txt", "e.pwd.bak"});
+        // Going back has to take names out of the list again, not only add them.
+        chooseFilter(shown, 0);
+        documentsAgain = listedNames(shown, {"a.pwd", "B.PWD", "c.Pwd"});
         pressKey(shown, Qt::Key_Escape);
     }});
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialogs.unexpected(), 0);
     EXPECT_EQ(descriptions, (QStringList{"Pocket PC WORD   (*.PWD)", "All File   (*.*)"}));
     EXPECT_EQ(documents, (QSet<QString>{"a.pwd", "B.PWD", "c.Pwd"}));
+    EXPECT_EQ(documentsAgain, (QSet<QString>{"a.pwd", "B.PWD", "c.Pwd"}));
     EXPECT_EQ(everything,
               (QSet<QString>{"a.pwd", "B.PWD", "c.Pwd", "notes", "d.txt", "e.pwd.bak"}));
 }
@@ -151,23 +171,116 @@
     // as row 1 below.
     EXPECT_EQ(dialog.FilterIndex, 2);
 
-    QString offeredName, offeredFolder;
-    int offeredFilter = -1;
-    ModalDialogs dialogs({[&](QWidget* shown) {
-        offeredName = nameField(shown)->text();
-        offeredFolder = static_cast<QFileDialog*>(shown)->directory().absolutePath();
-        offeredFilter = filterCombo(shown)->currentIndex();
-        // Moves to the other entry before cancelling. If a cancel kept it, FilterIndex would end
-        // as 1.
+    Offer offer;
+    ModalDialogs dialogs({[&](QWidget* shown) {
+        offer = offerOf(shown);
+        // Moves to the other entry and types another name before cancelling. If a cancel kept
+        // them, FilterIndex would end as 1 and FileName as d.txt.
         chooseFilter(shown, 0);
+        nameField(shown)->setText(QString::fromStdString(path("d.txt")));
         pressKey(shown, Qt::Key_Escape);
     }});
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(offeredName, "notes");
-    EXPECT_EQ(offeredFolder, QString::fromStdString(dir()));
-    EXPECT_EQ(offeredFilter, 1);
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(offer.name, "notes");
+    EXPECT_EQ(offer.folder, QString::fromStdString(dir()));
+    EXPECT_EQ(offer.row, 1);
     EXPECT_EQ(dialog.FileName, path("notes"));
     EXPECT_EQ(dialog.FilterIndex, 2);
+}
+
+TEST_F(OpenDialogTest, OpensOnANameAndEntrySetBeforehandAndReturnAloneConfirmsThem) {
+    dialog.Filter = threeEntryFilter;
+    dialog.FilterIndex = 3;
+    dialog.FileName = path("d.txt");
+    Offer offer;
+    QSet<QString> texts;
+    ModalDialogs dialogs({[&](QWidget* shown) {
+        offer = offerOf(shown);
+        texts = listedNames(shown, {"d.txt"});
+        pressKey(shown, Qt::Key_Return);
+    }});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(offer.name, "d.txt");
+    EXPECT_EQ(offer.folder, QString::fromStdString(dir()));
+    EXPECT_EQ(offer.row, 2);
+    EXPECT_EQ(texts, (QSet<QString>{"d.txt"}));
+    // The field shows the bare name; what is handed back has its folder again.
+    EXPECT_EQ(dialog.FileName, path("d.txt"));
+    EXPECT_EQ(dialog.FilterIndex, 3);
+}
+
+TEST_F(OpenDialogTest, KeepsEachOfThreeEntriesWhenConfirmedAndOffersItNext) {
+    // Down as well as up, so that neither a stale index nor one that only grows can pass.
+    const struct {
+        int row;
+        const char* name;
+    } cases[] = {{2, "d.txt"}, {0, "B.PWD"}, {1, "notes"}};
+    dialog.Filter = threeEntryFilter;
+    dialog.FileName = path("a.pwd");
+    QString keptName = "a.pwd";
+    int keptRow = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer offer;
+        ModalDialogs dialogs({[&](QWidget* shown) {
+            offer = offerOf(shown);
+            chooseFilter(shown, c.row);
+            typeNameAndAccept(QString::fromStdString(path(c.name)))(shown);
+        }});
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(offer.name, keptName);
+        EXPECT_EQ(offer.row, keptRow);
+        EXPECT_EQ(dialog.FileName, path(c.name));
+        EXPECT_EQ(dialog.FilterIndex, c.row + 1);
+        keptName = c.name;
+        keptRow = c.row;
+    }
+}
+
+TEST_F(OpenDialogTest, MatchesMasksInCapitalsLikeThoseInSmallLetters) {
+    dialog.Filter = "Document   (*.PWD)|*.PWD|Text   (*.TXT)|*.TXT";
+    QSet<QString> documents, texts;
+    ModalDialogs dialogs({[&](QWidget* shown) {
+        fileDialog(shown).setDirectory(QString::fromStdString(dir()));
+        documents = listedNames(shown, {"a.pwd", "B.PWD", "c.Pwd"});
+        chooseFilter(shown, 1);
+        texts = listedNames(shown, {"d.txt"});
+        pressKey(shown, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(documents, (QSet<QString>{"a.pwd", "B.PWD", "c.Pwd"}));
+    EXPECT_EQ(texts, (QSet<QString>{"d.txt"}));
+}
+
+TEST_F(OpenDialogTest, HandsBackANameTypedWithoutItsFolderAsAFullPath) {
+    ModalDialogs dialogs({[&](QWidget* shown) {
+        fileDialog(shown).setDirectory(QString::fromStdString(dir()));
+        typeNameAndAccept("B.PWD")(shown);
+    }});
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(dialog.FileName, path("B.PWD"));
+}
+
+TEST_F(OpenDialogTest, ShowsOrHidesThePlacesBarAsAskedAtEachShowing) {
+    // Asked for again at the end: a bar hidden once must not stay hidden.
+    for (const bool asked : {true, false, true}) {
+        SCOPED_TRACE(asked ? "with places bar" : "without places bar");
+        dialog.ShowPlacesBar = asked;
+        // The opposite of what is expected, so an action that did not run would fail the check.
+        bool visible = !asked;
+        ModalDialogs dialogs({[&](QWidget* shown) {
+            visible = PlacesBarOf(fileDialog(shown))->isVisible();
+            pressKey(shown, Qt::Key_Escape);
+        }});
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        EXPECT_EQ(visible, asked);
+    }
 }
 
 // Linux has no fixed limit on a path: a confirmed name of any length is handed back as typed,
